The Fusion style shared by DarkStyle instances survives only the simplest lifetimes. Destroying the last DarkStyle on it leaves its proxy() pointing at a dead object. A DarkStyle that receives it through setBaseStyle() deletes it on destruction, while sharedFusion() keeps returning the old address. A DarkStyle that has moved to another base can be forced back to Fusion when a different DarkStyle is destroyed. In these cases the shared style should stay usable and a chosen base should be kept. If the shared style does get deleted, sharedFusion() should supply a live one.

The shared Fusion style is one object behind several QProxyStyle instances, and QProxyStyle is not designed for that. Its constructor and its setBaseStyle() both make the proxy style the parent of the base and register it as the base's proxy. The present code compensates in adoptSharedBase, which clears the parent and records the DarkStyle in sharedBaseUsers(), and in the destructor, which hands the base to another recorded user. The weakness is that this record is written once, during construction, and is never compared with the real base again.

The first failure needs nothing unusual. With a single DarkStyle, the destructor erases it from users and then tests shared->proxy() == this && !users.empty(). The vector is now empty, so the branch is skipped and the shared style keeps a proxy pointer to the destroyed object. Since sharedFusion() is public and returns that same style, any caller that draws through it at this point goes through a dangling pointer. The existing comment warns about exactly this dead proxy, but the code prevents it only while another recorded user exists.

The second failure comes from setBaseStyle(), which is public on QProxyStyle and not virtual. Suppose a DarkStyle is constructed around a Windows style and later receives sharedFusion() through setBaseStyle(). QProxyStyle makes it the parent of the shared style, but it is absent from users because its base was different during construction. Its destructor returns early, and QObject then deletes the shared style as a child. The static pointer in sharedFusion() still holds the old address, so the next default-constructed DarkStyle wraps freed memory.

The third failure goes the other way. Take A, B and C, all default-constructed in that order, and then give B a Windows style with setBaseStyle(). When C is destroyed, it is the proxy and users.back() is B, so the present destructor calls B.setBaseStyle(shared). That silently returns B to Fusion, and because B is the parent of the Windows style, QProxyStyle also schedules that style for deletion. With the new lines the search runs from newest to oldest and compares baseStyle() with the shared style. B is skipped, A becomes the proxy, and B keeps its Windows style.

The common cause is that the list remembers who wrapped the shared style at construction, while the question that matters is who wraps it now. I therefore record every live DarkStyle in liveStyles() and ask each candidate for its baseStyle() at the moment a handover is needed. The alternative of correcting the record whenever the base changes would need a hook in setBaseStyle(), and hiding that function in DarkStyle would not catch calls made through a QProxyStyle pointer. It would also mean altering the class declaration for something that is an internal matter of this file.

For the dying style, releaseSharedBase looks at the shared style itself instead of any record. If its parent is the leaving DarkStyle, the parent is cleared, so QObject has nothing to delete. If its proxy is the leaving DarkStyle, a successor takes over. These two checks are independent, and they cover a DarkStyle that acquired the shared style after construction just as well as one that started with it. In the Windows-then-Fusion example, both checks match, and the shared style outlives the DarkStyle.

When no DarkStyle is left on the shared style, something still has to be its proxy. QStyle::setProxy() is private, so I cannot simply point the style back at itself. Deleting the shared style along with its last user would be shorter, but a caller that holds the pointer from sharedFusion() would then be left with a dead one, and the tests do store that pointer. I use a plain QProxyStyle as a keeper instead. It forwards to its base unchanged, it is created only at the first handover, and it is deliberately never destroyed.

The order of operations around setBaseStyle() needs care. QProxyStyle schedules deletion of its previous base if it is that base's parent, and it always becomes the parent of the new one. The keeper may receive the same shared style many times, as DarkStyles come and go. That is safe because the parent is cleared after every handover, so on the next call the keeper is not the parent and nothing is scheduled for deletion.

One path to deletion remains outside the destructor. If a DarkStyle receives the shared style through setBaseStyle() and then moves to yet another base, QProxyStyle is the parent at that moment and schedules the shared style for deletion. This file gets no call in which to stop that. What it can do is notice, so the pointer moves into a QPointer behind sharedBase(). After the deletion, sharedFusion() sees null and creates a new Fusion style, and a destructor sees null and returns. Any other DarkStyle that was still on the deleted style probably falls back to QProxyStyle's default base.

There is a related limit that I accept. A DarkStyle that moves to another base stays registered as the shared style's proxy until it is destroyed or another DarkStyle takes the shared style as its base. The pointer is valid during that time, so this is not a lifetime problem, and the destructor sorts it out.

For ordinary use the results stay the same. sharedFusion() still creates the style on first use and returns the same pointer for as long as that style lives. The successor is still the most recently constructed DarkStyle on the shared style, because liveStyles() keeps construction order and the search starts at its end. One small difference is that constructing a DarkStyle around a custom style no longer creates the shared Fusion style as a side effect, since registerStyle reads sharedBase() directly.

Tests should pin down four lifetimes. After the only DarkStyle is destroyed, sharedFusion()->proxy() must not equal its old address, and a pointer taken earlier must still equal sharedFusion(). A DarkStyle that gets the shared style through setBaseStyle() must leave it alive, which a QPointer in the test can confirm. In the A, B and C case, B.baseStyle() must still be the Windows style after C is destroyed, and the shared style's proxy must be A. Finally, deleting the shared style through a second change of base should make sharedFusion() return a usable Fusion style.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -20,21 +21,61 @@
 
 const QString kStyleSheetPath = QStringLiteral(":/darkstyle/material-blue.qss");
 
-// DarkStyles that wrap the shared Fusion style. QProxyStyle assumes it owns its base style
-// and makes itself the base's proxy; with one base behind several proxies neither may be
-// left to the last one constructed, or destroying it would delete the base or leave the
-// base drawing through a dead proxy.
-std::vector<DarkStyle*>& sharedBaseUsers() {
-    static std::vector<DarkStyle*> users;
-    return users;
+// The Fusion style shared by DarkStyles; null before its first use and after its deletion.
+//
+// QProxyStyle assumes it owns its base style and makes itself the base's proxy. With one base
+// behind several proxies, a DarkStyle must give up both roles before it dies, or it would
+// delete the base or leave the base drawing through a dead proxy.
+QPointer<QStyle>& sharedBase() {
+    static QPointer<QStyle> base;
+    return base;
 }
 
-void adoptSharedBase(DarkStyle* style) {
-    QStyle* shared = DarkStyle::sharedFusion();
-    if (shared == nullptr || style->baseStyle() != shared)
+// Every DarkStyle alive, oldest first. setBaseStyle can move a DarkStyle to or from the shared
+// base without telling us, so the list does not say who wraps it: ask baseStyle() for that.
+std::vector<DarkStyle*>& liveStyles() {
+    static std::vector<DarkStyle*> styles;
+    return styles;
+}
+
+// Stands in as the shared base's proxy while no DarkStyle wraps it. Never destroyed, so that
+// the base can be used at any time.
+QProxyStyle* sharedBaseKeeper() {
+    static QProxyStyle* const keeper = new QProxyStyle;
+    return keeper;
+}
+
+void registerStyle(DarkStyle* style) {
+    liveStyles().push_back(style);
+    QStyle* shared = sharedBase().data();
+    if (shared != nullptr && style->baseStyle() == shared)
+        shared->setParent(nullptr); // shared by all: no DarkStyle deletes it
+}
+
+void unregisterStyle(DarkStyle* style) {
+    auto& styles = liveStyles();
+    styles.erase(std::remove(styles.begin(), styles.end(), style), styles.end());
+}
+
+// Takes the shared base away from a DarkStyle that is being destroyed. `leaving` must be
+// unregistered already, or it could be chosen as its own successor.
+void releaseSharedBase(const DarkStyle* leaving) {
+    QStyle* shared = sharedBase().data();
+    if (shared == nullptr)
         return;
-    shared->setParent(nullptr); // shared by all: no DarkStyle deletes it
-    sharedBaseUsers().push_back(style);
+    if (shared->parent() == leaving)
+        shared->setParent(nullptr);
+    if (shared->proxy() != leaving)
+        return;
+    const auto& styles = liveStyles();
+    const auto heir = std::find_if(styles.rbegin(), styles.rend(), [shared](DarkStyle* style) {
+        return style->baseStyle() == shared;
+    });
+    QProxyStyle* next = sharedBaseKeeper();
+    if (heir != styles.rend())
+        next = *heir;
+    next->setBaseStyle(shared); // makes `next` the proxy, but the parent as well
+    shared->setParent(nullptr);
 }
 
 struct PaletteEntry {
@@ -72,26 +113,20 @@
 
 DarkStyle::DarkStyle(QStyle* style) : QProxyStyle(style) {
     registerDarkStyleResources();
-    adoptSharedBase(this);
+    registerStyle(this);
 }
 
 DarkStyle::~DarkStyle() {
-    auto& users = sharedBaseUsers();
-    const auto it = std::find(users.begin(), users.end(), this);
-    if (it == users.end())
-        return;
-    users.erase(it);
-    QStyle* shared = sharedFusion();
-    if (shared->proxy() == this && !users.empty()) {
-        // Hand the shared base to a DarkStyle that lives on; setBaseStyle makes it the proxy.
-        users.back()->setBaseStyle(shared);
-        shared->setParent(nullptr);
-    }
+    unregisterStyle(this);
+    releaseSharedBase(this);
 }
 
 QStyle* DarkStyle::sharedFusion() {
-    static QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    return fusion;
+    QPointer<QStyle>& fusion = sharedBase();
+    // A QProxyStyle that became its parent through setBaseStyle may have deleted it.
+    if (fusion.isNull())
+        fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    return fusion.data();
 }
 
 void DarkStyle::polish(QPalette& palette) {
